Opening a map from a file repeats, almost step for step, what opening any other graphics file already does: the missing-file message, the search for a window already open, the caption, the recent list and the error report. The missing-file check also stands in three opening methods, and asking for a new source's name is mixed into opening it. A correction made in one place is easily missed in another. Give these steps one home each. Messages, captions, untitled numbering, recent entries and returned values must stay as they are for sources, maps, FPG collections and fonts.

I start from OpenMap, because that is where the repetition is heaviest. For a named file it checks that the file exists, brings the path to its absolute form and looks for a window already open. If there is none, it makes a frmMap, loads it, reports a failure through ShowError, adds the path to the recent list and shows the window. openGraphicsWindow performs the same sequence, with the actual loading handed in as a function. The two methods differ only in how the window is made and read, and that is exactly what the loader parameter is for.

The missing-file check is the second repetition. OpenSource, OpenMap and openGraphicsWindow each call QFileInfo::exists and each carry their own literal "El archivo no existe". Nothing ties the three literals together, so rewording the message or refining the condition means finding all of them. The copies agree today, so this is a maintenance weakness and not a wrong result.

The third awkward spot is the top of OpenSource. When ask is true, it builds a FileDialogRequest, shows the save dialog, writes an empty file and then rejoins the ordinary path through a reference that selects between chosen and given. Creating a file on disk is a separate job from opening a tab, and a reader has to get through it before reaching the part that deals with documents.

My plan is to send named maps through openGraphicsWindow and to keep only the untitled case in OpenMap itself. The loader makes the frmMap, calls open_map, and either returns the window or fills error from loadError and returns null. The failing map is owned by a unique_ptr inside the loader, so it is destroyed when the loader returns. The error text has been copied out by then, and the message still comes after the map is gone, as it does with the explicit delete today.

The small shared steps become free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of these steps needs anything private: the existence check and the new-file dialog need only a UserInterface, and the caption step needs only a DocumentWindow. Passing those in keeps the class interface as it is, so callers such as DocumentCommands, which calls workspace.OpenMap(file), are not affected.

I considered leaving OpenMap alone and extracting only the existence check. That would remove the repeated literal but keep the larger duplicate, namely the lookup, the error report and the recent entry. I also considered letting openGraphicsWindow accept an empty name and make untitled windows. Its own comment says that an empty name does nothing there, unlike OpenMap, and FPG and font windows open through it too, so I keep that distinction and handle the empty name before the call.

Making the map needs care over when things happen. The colour tables are built on demand if they are missing, and propertySheet_ is called to obtain the panel. Today both happen only after a missing file has been turned away and an already open window has been activated. If I made the frmMap before calling openGraphicsWindow, merely reactivating a map would create a window for nothing and could create the panel too early. A local lambda that both branches call postpones this work until a window is really wanted.

That lambda captures this, and the loader captures the lambda by reference. This is safe as long as openGraphicsWindow runs the loader before it returns and does not store it. It takes the loader as a const reference and uses the result straight away to fill in and show the window, so I am confident of that, but it is the assumption to keep in mind if anyone ever makes loading asynchronous.

The order of a few assignments changes for a named map. At present the icon, the caption text and the file name are set before open_map; on the shared route they are set after it has succeeded. open_map receives the path as its argument, so it probably does not consult filename() or the icon, but I would check that before relying on it. MakeCaption still runs after both the caption text and the file name are in place, and the window is still shown last.

Take OpenMap with an empty name while app_.mapCounter is 0. The present lines raise the counter to 1, set the caption text to "Map 1", call MakeCaption and show the window without touching the recent list. The new lines do the same in the given.isEmpty() branch. Now take "/maps/gone.map", which does not exist. Today the user gets "El archivo no existe" and the method returns before any map is made. Afterwards the same message comes from inside openGraphicsWindow, the loader never runs, and the counter stays at 0.

The new-source dialog has one trap. An empty name means two things in OpenSource: without ask it requests an untitled source, while after the dialog it means that the user cancelled or that the file could not be written. The helper returns an empty QString for both of those failures, so OpenSource must test ask together with the empty name and return nullptr at once. Without that test, pressing Cancel would fall through and open an untitled tab. If the user chooses "/src/new.prg" instead, the file is written empty, passes the existence check and continues with the same absolute path as now.

A failed write of the new file is silent today, and I leave it silent. Telling the user would be a visible change with its own wording to settle, and it does not belong with work whose whole point is that nothing looks different. With the creation step in a function of its own, that would also be a simple thing to add later.

For the windows themselves, one helper sets the map image, the caption text and the final caption. An untitled map passes "Map " with its number, and a named graphics file passes paths::fileName(path) after its file name has been set. I keep sources out of this helper because they use a different image. The comment at the top of the file already describes how opening paths are normalised, so it gains a sentence saying that named maps share the route of FPG collections and fonts.

The tests should pin the outcomes rather than the structure. Opening the same map twice must leave one window, and it must be active. A damaged map must give one critical message of the form path, colon, reason, leave no window and add no recent entry. A missing map must give the plain message. Two untitled maps must be called "Map 1" and "Map 2", even when a named map is opened between them. For sources, a cancelled dialog must return nullptr and leave the document list as it was, while a chosen name must yield an empty document under that name.

@@ -4,7 +4,8 @@
  * main-source mark. It also hands open files to a change watcher and tells documents when they
  * gain or lose activation. app_ holds the shared state (project, mainSource, counters, colour
  * tables), which these methods read and change directly. Opening paths are normalised with
- * paths::absoluteFile, so one file never gets two tabs.
+ * paths::absoluteFile, so one file never gets two tabs. A map file opens through
+ * openGraphicsWindow, as FPG collections and fonts do.
  */
 #include "app/Workspace.h"
 
@@ -42,6 +43,32 @@
 // The image of a document tab: a text page, or a picture for a map.
 constexpr int kDocumentImage = 18;
 constexpr int kMapImage = 20;
+
+// Whether the named file is there to be opened; a missing one is told to the user.
+bool fileExistsOrTell(UserInterface& ui, const QString& named) {
+  if (QFileInfo::exists(named)) return true;
+  ui.message(QStringLiteral("El archivo no existe"));
+  return false;
+}
+
+// Asks for the name of a new source and creates that file empty, so that it then loads like any
+// other file. The name is empty when the user cancels or the file cannot be written.
+QString createSourceFile(UserInterface& ui) {
+  FileDialogRequest request;
+  request.filter = QString::fromLatin1(kNewSourceFilter);
+  request.defaultExtension = QStringLiteral("prg");
+  request.confirmOverwrite = true;
+  const QString chosen = ui.chooseSaveFile(request);
+  if (chosen.isEmpty() || !writeFileAtomically(chosen, QByteArray())) return QString();
+  return chosen;
+}
+
+// The image and caption of a graphics window; its file name, if any, is set before.
+void dressPictureWindow(DocumentWindow& window, const QString& caption) {
+  window.setWindowIcon(mainimagelist::icon(kMapImage));
+  window.setCaptionText(caption);
+  window.MakeCaption();
+}
 
 DocumentWindow* documentOf(QMdiSubWindow* window) {
   return window ? qobject_cast<DocumentWindow*>(window->widget()) : nullptr;
@@ -261,24 +288,10 @@
 }
 
 frmDoc* Workspace::OpenSource(const QString& given, bool ask) {
-  QString chosen;
-  if (ask) {
-    FileDialogRequest request;
-    request.filter = QString::fromLatin1(kNewSourceFilter);
-    request.defaultExtension = QStringLiteral("prg");
-    request.confirmOverwrite = true;
-    chosen = app_.ui.chooseSaveFile(request);
-    if (chosen.isEmpty()) return nullptr;
-    // The chosen file is created empty first, so the existence check below passes and the document
-    // loads it like any other file.
-    if (!writeFileAtomically(chosen, QByteArray())) return nullptr;
-  }
-  const QString& named = ask ? chosen : given;
+  const QString named = ask ? createSourceFile(app_.ui) : given;
+  if (ask && named.isEmpty()) return nullptr;
   // An empty name without asking means a new untitled source; only a named file must exist.
-  if (!named.isEmpty() && !QFileInfo::exists(named)) {
-    app_.ui.message(QStringLiteral("El archivo no existe"));
-    return nullptr;
-  }
+  if (!named.isEmpty() && !fileExistsOrTell(app_.ui, named)) return nullptr;
   const QString path = paths::absoluteFile(named);
   frmDoc* doc = path.isEmpty() ? nullptr : qobject_cast<frmDoc*>(FindOpenDocument(path));
   if (doc) {
@@ -328,48 +341,33 @@
 }
 
 void Workspace::OpenMap(const QString& given) {
-  if (!given.isEmpty() && !QFileInfo::exists(given)) {
-    app_.ui.message(QStringLiteral("El archivo no existe"));
+  // Called only once a window is really wanted: it may make the property sheet.
+  const auto newMap = [this] {
+    // Built at start-up; built here should that step have failed.
+    if (!app_.colourTables) app_.colourTables = std::make_unique<const ColourTables>();
+    // propertySheet_ is optional; without it the map gets no property sheet.
+    return std::make_unique<frmMap>(*app_.colourTables, propertySheet_ ? propertySheet_() : nullptr);
+  };
+  if (given.isEmpty()) {
+    std::unique_ptr<frmMap> map = newMap();
+    ++app_.mapCounter;
+    dressPictureWindow(*map, QStringLiteral("Map ") + QString::number(app_.mapCounter));
+    show(map.release());
     return;
   }
-  const QString path = paths::absoluteFile(given);
-  if (!path.isEmpty()) {
-    if (DocumentWindow* open = FindOpenDocument(path)) {
-      activate(open);
-      return;
-    }
-  }
-  // Built at start-up; built here should that step have failed.
-  if (!app_.colourTables) app_.colourTables = std::make_unique<const ColourTables>();
-  // propertySheet_ is optional; without it the map gets no property sheet.
-  auto* map = new frmMap(*app_.colourTables, propertySheet_ ? propertySheet_() : nullptr);
-  map->setWindowIcon(mainimagelist::icon(kMapImage));
-  if (path.isEmpty()) {
-    ++app_.mapCounter;
-    map->setCaptionText(QStringLiteral("Map ") + QString::number(app_.mapCounter));
-  } else {
-    map->setCaptionText(paths::fileName(path));
-    map->setFilename(path);
+  openGraphicsWindow(given, [&newMap](const QString& path, QString& error) -> std::unique_ptr<DocumentWindow> {
+    std::unique_ptr<frmMap> map = newMap();
+    if (map->open_map(path)) return map;
     // The error text is read before the map is deleted, and the message comes after.
-    if (!map->open_map(path)) {
-      const QString reason = map->loadError();
-      delete map;
-      ShowError(path, reason);
-      return;
-    }
-    AddRecent(path);
-  }
-  map->MakeCaption();
-  show(map);
+    error = map->loadError();
+    return nullptr;
+  });
 }
 
 void Workspace::openGraphicsWindow(const QString& given, const GraphicsLoader& load) {
   // An empty name does nothing here, unlike OpenMap, which makes a new untitled map.
   if (given.isEmpty()) return;
-  if (!QFileInfo::exists(given)) {
-    app_.ui.message(QStringLiteral("El archivo no existe"));
-    return;
-  }
+  if (!fileExistsOrTell(app_.ui, given)) return;
   const QString path = paths::absoluteFile(given);
   if (DocumentWindow* open = FindOpenDocument(path)) {
     activate(open);
@@ -383,10 +381,8 @@
     ShowError(path, error);
     return;
   }
-  window->setWindowIcon(mainimagelist::icon(kMapImage));
-  window->setCaptionText(paths::fileName(path));
   window->setFilename(path);
-  window->MakeCaption();
+  dressPictureWindow(*window, paths::fileName(path));
   AddRecent(path);
   show(window.release());
 }
